The platform can be made absent at any moment, but only new requests take notice. A login or anti-addiction check that is already waiting for its answer still gets the answer prepared while the platform was there. The game can therefore be told that a login succeeded, or that the player may enter, by a platform that has gone. We want to be able to play out losing the platform in the middle of a request. A waiting login should then fail with an empty message and leave its account signed out, and a waiting check should end without answering.

Both kinds of request decide their outcome when they are made and deliver it later. Login settles account_ immediately and then posts a task to the main-thread queue that carries success and message. StartAntiAddiction posts a task that carries code. Neither task looks at present_ when it finally runs, so the platform's presence at delivery has no influence on what the game hears.

That conflicts with what TapTapSdk promises for an absent platform: logins fail with an empty message and the check never answers. The promise holds for requests made after SetPresent(false), but not for those already in the queue. The gap matters because losing the platform between request and answer is exactly the situation in which sign-in code has to cope with a late failure, and today a test cannot produce it without scripting a failure in advance. A scripted failure is also a different case, because the platform is still there afterwards.

The right moment to decide is delivery, inside the posted tasks. SetPresent is an inline setter that only stores the flag, so it has no place to cancel waiting work, and this file cannot change that without touching the class declaration. Reading present_ in the task needs no new member. The login task has to capture this for it, which the check's task already does. One consequence is that a platform that goes away and comes back before the queue is drained counts as never having left. I accept that, since the answer is then delivered by a platform that is present.

The login needs more than a changed callback. A successful login has already put its account in account_, so reporting false and leaving the account there would give the game a failed login with somebody signed in. The task therefore keeps a copy of account_ as this login left it, and clears account_ if it still holds the same value. Clearing it unconditionally would be simpler, but it would also throw out a different account set in the meantime, for example through SetRememberedAccount. The comparison is by value, so an identical account set later is cleared too. The account that was signed in before the login is not restored, because the login had already replaced it.

Take a login answered with success true and an empty message, with SetPresent(false) called before the queue is drained. Under the present lines the callback receives true and "", and CurrentAccount still returns the account. Under the new lines account_ is cleared first and the callback then receives false and "", so code that asks HasCurrentAccount inside the callback already sees false. A scripted failure with the message "cancelled" is delivered today with that text. If the platform has gone by then, it arrives with an empty message instead, like any other login without the platform.

For the check, suppose its code is 500 and the platform goes away before delivery. Today completed(500) runs and lets the player in. With the new lines the task still compares verifyRun_ with run and sets verifyRun_ to 0, but returns before the callback. The order matters: if the presence test came before the reset, IsAntiAddictionRunning would stay true for a check whose only task has already run. Until the queue is drained the check still reads as running, as it does now.

When the platform is still present at delivery, both tasks pass on the same values as before, and a stopped or replaced check is still dropped by the run comparison. Scripted answers are taken from their queues when the request is made, so a request that loses its platform still uses up its answer. I leave that alone, because handing the answer to a later request would upset the scripted order.

Tests should pin down the lost login with its false result, empty message and missing account, and a lost login after which a different account was set and survives. For the check, they should verify that the callback stays silent and that IsAntiAddictionRunning is false after the drain. A last case should take the platform away and bring it back before the drain, and expect the ordinary answers.

@@ -3,6 +3,10 @@
  * back to success and code 500 when these are empty. Both login calls share one private method and
  * differ in the fallback account they pass. The account changes at once, while the callback waits
  * in the main-thread queue.
+ *
+ * The platform may go away while an answer waits there. Whether it is present is therefore looked
+ * at again on delivery: without it, a waiting login fails with an empty message and loses the
+ * account it signed in, and a waiting check ends without an answer.
  */
 #include "engine/platform/taptap_sdk.h"
 
@@ -42,14 +46,25 @@
     logins_.pop_front();
   }
   // An account in the answer wins over the fallback; a failed login also signs out whoever was
-  // signed in.
+  // signed in. The new account is taken back below if the platform is gone when the answer is
+  // delivered.
   if (answer.success) {
     account_ = answer.account ? std::move(answer.account) : std::move(fallback);
   } else {
     account_.reset();
   }
-  world_->mainThread().Post([completed = std::move(completed), success = answer.success,
-                             message = std::move(answer.errorMessage)] { completed(success, message); });
+  world_->mainThread().Post([this, completed = std::move(completed), success = answer.success,
+                             message = std::move(answer.errorMessage), signedIn = account_] {
+    if (present_) {
+      completed(success, message);
+      return;
+    }
+    // The platform went away meanwhile: the login fails as one made without it does. Only the
+    // account that this login left is signed out; a different one set since then stays. This
+    // comes before the callback, so that the callback already finds nobody signed in.
+    if (account_ == signedIn) account_.reset();
+    completed(false, "");
+  });
 }
 
 void TapTapSdk::LoginWithTapTap(std::vector<std::string> /*permissions*/, LoginCallback completed) {
@@ -80,8 +95,11 @@
   world_->mainThread().Post([this, run, code, completed = std::move(completed)] {
     // A stopped or replaced check never answers.
     if (verifyRun_ != run) return;
-    // Cleared before the callback, so that a check started inside it keeps its own number.
+    // Cleared before the callback, so that a check started inside it keeps its own number, and
+    // before the look at the platform, so that a check that lost it does not run on for ever.
     verifyRun_ = 0;
+    // A platform that went away meanwhile lets nobody in and turns nobody away.
+    if (!present_) return;
     if (completed) completed(code);
   });
 }
